When a memo mark comparison in the MoveHistory tests fails, the output says only that it was false. When a board comparison in the bounded-history test fails, it prints whole grids without pointing at the wrong cell, and the redo half does not say which step went wrong. Failures there should name differing cells with both values, and the undo or redo step, so they can be diagnosed from the log.

SameMemos returns a plain bool from comparing the two Marks arrays, so a failing expectation around it can report only that the value was false. The bounded-history test has the opposite problem. EXPECT_EQ on play.model.Board hands GoogleTest two nested arrays of 61 by 61 numbers, and it prints them as containers, cut off after a limited number of elements and without coordinates. The redo half is weaker still: it redoes everything in a while loop and compares the board once at the end, so a failure there does not say which redo caused it.

GoogleTest already has the right tool, because a function that returns testing::AssertionResult can attach its own message to EXPECT_TRUE. Boards and memo marks are both two-dimensional arrays with the same bounds, so one template, SameCells, can serve both, and SameMemos becomes a thin call to it. The existing uses of SameMemos probably all sit inside EXPECT_TRUE, which accepts an AssertionResult as readily as a bool. I prefer this to a custom printer for the grid: Grid61 is only an alias for a std::array, so a printer would not be found naturally, and it would still print two whole grids instead of their difference.

Take a memo comparison where (3, 3) holds Memo::Square but should hold Memo::None. Today the report is just false; with SameCells it also carries "(3, 3) is 2, not 0; differing cells: 1". Likewise, if an undo left cell (8, 5) filled where the expected board has it undecided, today I would have to search two printed grids for it. The new message reads "(8, 5) is 2, not 0; differing cells: 1", and the text after it gives the number of steps undone.

The comparison must not become weaker than array equality. SameCells therefore walks from 0 to kMaxLine in both directions, including row 0 and column 0, which play never uses but where a stray write should still fail. Memo is a scoped enum and cannot be streamed directly, so both values are cast to int. A badly broken history could differ in hundreds of cells, so only the first ten are named, while the total is always given.

For the redo half I replace the while loop with a counted one that mirrors the undo loop, going from three steps still undone down to none. Each Redo should return five cells, since each step is one row of five, and the board should match expected for the number still undone. The final board is still checked, because the last pass compares against expected(0). The old loop ended only when CanRedo was false, so I state that explicitly afterwards. A counted loop also cannot spin forever if CanRedo were ever stuck at true. These checks follow from Undo and Redo returning the cells they change, so they should hold with MoveHistory as it stands.

@@ -39,9 +39,30 @@
     }
 };
 
-bool SameMemos(const MemoMarks& a, const MemoMarks& b)
+// Compares two boards, or the marks of two MemoMarks, cell by cell. A failure
+// names the first cells that differ, with both values, and counts them all.
+template <typename Cells>
+::testing::AssertionResult SameCells(const Cells& actual, const Cells& expected)
 {
-    return a.Marks == b.Marks;
+    constexpr int kMaxNamed = 10;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int r = 0; r <= kMaxLine; ++r)
+        for (int c = 0; c <= kMaxLine; ++c) {
+            if (actual[r][c] == expected[r][c])
+                continue;
+            if (++differing <= kMaxNamed)
+                failure << "(" << r << ", " << c << ") is " << static_cast<int>(actual[r][c]) << ", not "
+                        << static_cast<int>(expected[r][c]) << "; ";
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "differing cells: " << differing;
+}
+
+::testing::AssertionResult SameMemos(const MemoMarks& actual, const MemoMarks& expected)
+{
+    return SameCells(actual.Marks, expected.Marks);
 }
 
 } // namespace
@@ -141,11 +162,13 @@
         return board;
     };
     for (int undone = 1; undone <= 4; ++undone) {
-        EXPECT_EQ(play.history.Undo(play.model, play.memos).size(), 5u) << undone;
-        EXPECT_EQ(play.model.Board, expected(undone)) << undone;
+        EXPECT_EQ(play.history.Undo(play.model, play.memos).size(), 5u) << "undo, steps undone: " << undone;
+        EXPECT_TRUE(SameCells(play.model.Board, expected(undone))) << "undo, steps undone: " << undone;
     }
     EXPECT_FALSE(play.history.CanUndo());
-    while (play.history.CanRedo())
-        play.history.Redo(play.model, play.memos);
-    EXPECT_EQ(play.model.Board, expected(0));
+    for (int undone = 3; undone >= 0; --undone) {
+        EXPECT_EQ(play.history.Redo(play.model, play.memos).size(), 5u) << "redo, steps still undone: " << undone;
+        EXPECT_TRUE(SameCells(play.model.Board, expected(undone))) << "redo, steps still undone: " << undone;
+    }
+    EXPECT_FALSE(play.history.CanRedo());
 }
